When the check that every public operation has a row finds too few compiled functions, it only says that there are no operations of the module in the symbols. That message reads the same whether `nm` is not installed, cannot open a file, or runs well but lists too little, because what `nm` writes to standard error is thrown away. The failure should show the command that was used and what that command writes to standard error, or that it writes nothing there, so that a broken build setup can be told from a real gap. Checks that pass today must keep passing, and the reading of command output should have tests of its own.

`CompiledFunctions` gets its names by running `nm -C --defined-only` over the library and the objects through `popen`. The command ends in `2>/dev/null`, so every complaint from `nm` is lost, and so is the shell's own complaint when it cannot find `nm`. If `popen` itself fails, the function returns an empty set. In each of these cases the caller sees a small or empty set and nothing that explains it.

The only place where this surfaces is the `ASSERT_GE(compiled.size(), 10u)` in `EveryPublicOperationOfTheHeaderHasARow`. Its message is "no operations of VT100 in the symbols" for the `VT100` module, whatever the cause. Suppose the library path is wrong and no object supplies the names: the set has size 0 and that is the text. Suppose `nm` lists four functions instead: the size is 4, the text still says "no operations", and that is not even accurate. The reader then has to rebuild the command by hand from two macros to learn more.

The assertion is therefore the right place to give the command and its errors. To do that I need the command as a value of its own, so I let `SymbolsCommand` build it from `VTSEQ_LIBRARY` and `VTSEQ_OPERATION_SYMBOLS`. The loop over the objects stays as it is, with the same single quotes around each object. `CompiledFunctions` and the failure message then use one string, and the message cannot drift away from what is really run.

The simplest alternative is to change `2>/dev/null` to `2>&1` and sort the complaints out of the listing. I do not want that. Standard output into a pipe is normally written in blocks, while standard error is normally written at once, so a warning could land in the middle of a symbol line and spoil a name. A run that passes today despite a harmless warning could then fail. The normal reading should keep the two streams apart exactly as it does now.

Another way is to assert on the exit status that `pclose` returns. That would be a new condition, and I cannot be sure that it holds in every setup where the check passes today, since `nm` may complain about one file and still list enough from the others. The status is also only a number, whereas the text on standard error usually names the file. So I leave the conditions alone and improve only what a failure says.

What remains is to run the command a second time, with `2>&1 >/dev/null` after it, once the assertion has failed. The order of the two redirections matters: standard error is first pointed at the pipe, and only then is standard output sent to `/dev/null`. Written the other way round, both streams would vanish. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check starts `nm` no more often than before.

Both runs need the same `popen`, `fgets` and `pclose` sequence, so I move it into `OutputLines`, which returns the lines with their line feeds. `CompiledFunctions` walks over these lines, and its body still works on a `std::string_view` named `rest`, just as it does when that view is made from the buffer. The buffer keeps its 4096 bytes, so a line longer than 4095 characters still arrives in pieces, as it does now. The price is that the whole listing is held in memory for a moment, which should not matter for a library of this kind.

`ErrorReport` takes any command, not just the one for the symbols, because that makes it testable without breaking the build on purpose. For `{ echo out; echo oops >&2; }` it returns the command, then "writes to standard error:", then "oops", and the word "out" appears only inside the command itself. For `echo out` it returns the command and "writes nothing to standard error". The second form is useful as well: it tells the reader that `nm` ran without complaint and that the listing itself is short.

For the wrong library path, the failure now begins with "too few operations of VT100 in the symbols from", followed by the full `nm` command and the complaint about the file that it cannot open. With a listing of four functions and no complaint, the reader gets the same beginning, the command, and the statement that nothing is written to standard error. I say "too few" instead of "no" because the bound is 10, and a set of one to nine names fails as well.

Two limits are worth knowing. The report comes from a second run, so a fault that lasts only a moment may be gone by then. If `popen` cannot start a process at all, `OutputLines` returns no lines, and the report then says that nothing is written to standard error. The command is still in the message in both cases, so it can be tried by hand, and I do not think that either case justifies more machinery.

The tests should pin the parts that are easy to get wrong. For `OutputLines` these are several lines in order, a last line without a line feed, and a command that writes nothing. For `ErrorReport` they are the exact text for a command that writes to both streams, which guards the order of the redirections, and the text for a quiet command. I also want one case with `nm` on a library that does not exist. There I check only that something is reported on standard error, because the wording differs between versions, and the case holds even where `nm` is missing, since the shell complains instead.

Apart from the one with `nm`, these cases use only `echo`, `printf`, `true` and shell grouping and redirection, which any shell behind `popen` has. They need no module, so they are plain `TEST`s beside the parameterized ones. No new header is required, because `<algorithm>`, `<cstdio>`, `<string>`, `<string_view>` and `<vector>` already cover what the helpers use. The bound of 10 and the filtering of symbol lines by type and prefix stay the same, so the set of names, and with it the outcome of the check, does not change.

@@ -24,24 +24,38 @@
 
 namespace {
 
+// The shell command that lists the defined symbols, by their demangled names,
+// of the library and of each object in VTSEQ_OPERATION_SYMBOLS.
+std::string SymbolsCommand() {
+  std::string files = VTSEQ_LIBRARY;
+  for (std::string_view objects = VTSEQ_OPERATION_SYMBOLS; !objects.empty();) {
+    const std::size_t end = std::min(objects.find(';'), objects.size());
+    files += " '" + std::string(objects.substr(0, end)) + "'";
+    objects.remove_prefix(std::min(end + 1, objects.size()));
+  }
+  return "nm -C --defined-only " + files;
+}
+
+// The lines that a shell command writes to standard output, each with its
+// line feed; none when the command cannot be started.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return lines;
+  char line[4096];
+  while (std::fgets(line, sizeof line, output) != nullptr) lines.emplace_back(line);
+  ::pclose(output);
+  return lines;
+}
+
 // The functions that the compiler emits in namespace vtseq::<module>, as nm
 // names them ("vtseq::VT100::CursorPosition(unsigned int, unsigned int)"):
 // their names, outside any nested namespace or class, once each.
 std::set<std::string> CompiledFunctions(const std::string& module) {
   std::set<std::string> names;
   const std::string prefix = "vtseq::" + module + "::";
-  std::string files = VTSEQ_LIBRARY;
-  for (std::string_view objects = VTSEQ_OPERATION_SYMBOLS; !objects.empty();) {
-    const std::size_t end = std::min(objects.find(';'), objects.size());
-    files += " '" + std::string(objects.substr(0, end)) + "'";
-    objects.remove_prefix(std::min(end + 1, objects.size()));
-  }
-  FILE* nm = ::popen(("nm -C --defined-only " + files + " 2>/dev/null").c_str(), "r");
-  if (nm == nullptr) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, nm) != nullptr) {
+  for (std::string_view rest : OutputLines(SymbolsCommand() + " 2>/dev/null")) {
     // "<address> <type> <name>": functions are T (W when inline).
-    std::string_view rest = line;
     const std::size_t type = rest.find(' ');
     if (type == std::string_view::npos || type + 3 > rest.size()) continue;
     if (rest[type + 1] != 'T' && rest[type + 1] != 'W') continue;
@@ -53,7 +67,6 @@
     if (paren == std::string_view::npos || name.find("::") != std::string_view::npos) continue;
     names.emplace(name);
   }
-  ::pclose(nm);
   return names;
 }
 
@@ -68,6 +81,17 @@
 std::string Called(const Operation& op) {
   const std::string call = op.call;
   return call.substr(0, call.find('('));
+}
+
+// For a failure message: the command, and what it writes to standard error
+// when it is run (again) with its standard output dropped.
+std::string ErrorReport(const std::string& command) {
+  // In this order: standard error to the pipe, then standard output away.
+  const std::vector<std::string> errors = OutputLines(command + " 2>&1 >/dev/null");
+  if (errors.empty()) return command + "\nwrites nothing to standard error\n";
+  std::string report = command + "\nwrites to standard error:\n";
+  for (const std::string& error : errors) report += error;
+  return report;
 }
 
 class Operations : public ::testing::TestWithParam<Module> {};
@@ -113,7 +137,8 @@
 TEST_P(Operations, EveryPublicOperationOfTheHeaderHasARow) {
   const Module& module = GetParam();
   const std::set<std::string> compiled = CompiledFunctions(module.name);
-  ASSERT_GE(compiled.size(), 10u) << "no operations of " << module.name << " in the symbols";
+  ASSERT_GE(compiled.size(), 10u) << "too few operations of " << module.name << " in the symbols from\n"
+                                  << ErrorReport(SymbolsCommand());
   for (const std::string& name : compiled) {
     if (kNoOperations.contains({module.name, name})) continue;
     const bool listed = std::any_of(module.operations.begin(), module.operations.end(),
@@ -127,6 +152,25 @@
   }
 }
 
+TEST(SymbolsReading, TakesTheLinesOfStandardOutput) {
+  EXPECT_EQ(OutputLines("echo one; echo two"), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(OutputLines("printf one"), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(OutputLines("true").empty());
+}
+
+TEST(SymbolsReading, ReportsTheCommandWithItsErrorsOnly) {
+  EXPECT_EQ(ErrorReport("{ echo out; echo oops >&2; }"),
+            "{ echo out; echo oops >&2; }\nwrites to standard error:\noops\n");
+  EXPECT_EQ(ErrorReport("echo out"), "echo out\nwrites nothing to standard error\n");
+}
+
+// The wording is nm's own (or the shell's, without an nm), so only that there
+// is a complaint is checked.
+TEST(SymbolsReading, ReportsALibraryThatIsNotThere) {
+  const std::string report = ErrorReport("nm no-such-library.a");
+  EXPECT_NE(report.find("\nwrites to standard error:\n"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, Operations, ::testing::ValuesIn(Modules().begin(), Modules().end()),
                          [](const ::testing::TestParamInfo<Module>& info) { return std::string(info.param.name); });
 
